A response sent with "Transfer-Encoding: chunked" comes back from Read with an empty body, because only Content-Length is honoured. Read should return the decoded body of such a response, so that tests can check what a server streams without announcing its length first.

Read takes the body length from Content-Length and falls back to "0" when that field is missing. A chunked response normally carries no Content-Length, so its length comes out as 0 and the caller gets a valid status with an empty body. The chunk data presumably stays in pending_ and would then be mistaken for the start of the next response. A test could easily misread this as a server that sent nothing.

I decode the chunks in Read, before the length is computed, because callers already go through Read for a response and need no other entry point. The check compares the Transfer-Encoding value with EqualsIgnoringCase, so "Chunked" counts too. Parsing goes into a small helper, TakeChunk, which works only on strings and leaves both untouched until the size line, the data and the closing line end have all arrived. Read can therefore call it again after each ReadSome, wherever the network splits the bytes. Responses without that field value still reach the Content-Length line as before.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today length is 0 and body is empty. With the change, the first call finds size 5, appends "hello" and erases 10 characters. The second call finds size 0, erases the remaining 5 and ends the loop, so body is "hello". If only "5\r\nhel" has arrived, TakeChunk returns nothing and Read asks for more. If the connection ends or times out at that point, Read returns std::nullopt.

An extension after the size, as in "5;a=b", is harmless because std::stoul stops at the semicolon, while a size line that does not start with a number makes it throw, as a bad Content-Length does. Trailer fields after the last chunk are not handled, and the helper's comment says so. A test should pin down several chunks joined in order, a chunk split across two writes, and a second response on the same connection that is still read correctly.

@@ -50,6 +50,20 @@
     if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Moves the data of the chunk at the front of pending to the end of body and returns its size, 0
+// for the last chunk. While part of the chunk is still to come, gives nothing and changes nothing.
+// Trailer fields after the last chunk are not expected.
+std::optional<std::size_t> TakeChunk(std::string& pending, std::string& body)
+{
+    const std::size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::size_t size = std::stoul(pending.substr(0, lineEnd), nullptr, 16);
+    if (pending.size() < lineEnd + size + 4) return std::nullopt;
+    body.append(pending, lineEnd + 2, size);
+    pending.erase(0, lineEnd + size + 4);
+    return size;
 }
 
 } // namespace
@@ -195,6 +209,16 @@
     // In "HTTP/1.1 200 OK" the digits start at index 9. A head too short for that leaves the
     // status at 0.
     if (response.head.size() > 12) response.status = std::atoi(response.head.c_str() + 9);
+    if (EqualsIgnoringCase(response.Field("Transfer-Encoding").value_or(""), "chunked")) {
+        std::optional<std::size_t> size;
+        while ((size = TakeChunk(pending_, response.body)) != 0u) {
+            if (size) continue;
+            const long n = ReadSome(chunk, sizeof chunk);
+            if (n <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return response;
+    }
     // A response without the field is taken to have no body. A value that is no number makes
     // std::stoul throw.
     const std::size_t length = std::stoul(response.Field("Content-Length").value_or("0"));
